Some cases in the queue tests can hang or pass without showing what they claim. The dropped-characters case loops forever if the document reply does not start and the log stays short. The callsign listing case reads its list while the server still lives, and the server outlives that list. After a failed device change, a dead server would also satisfy the silence check, and the refused or failed replies are not followed by proof that the server still answers. These cases should end in bounded time and fail when the server did not run, recover or drop its queue.

The worst problem is the wait in the dropped-characters case. After the second document request it runs `while (!server->transmitting && server->log.size() < 100) tick();`. The only ways out are a reply that starts or a log that reaches 100 lines. If the server silently lost the request, neither would happen, so the test binary would hang instead of reporting a failure.

The fallback case already does this better: it also stops once `t` passes `heard_at + 5`. The clock is the right bound, because every `tick()` moves `t` by 0.05 s, whether or not anything is logged. I want that form of waiting in one place, with a result the caller can assert. So I turn the `QueueTest` alias into a small fixture derived from `ServerTest`, with `tick_until_transmitting(max_s)` returning whether a reply is on air.

Take a server that ignores the second document request while its log holds ten lines. Under the present loop the condition stays true on each pass, since ten is below 100, and the test does not end. With a limit of 5.0 the new wait gives up after about a hundred ticks and returns false, and the assertion then prints the log. When the reply does start, both forms leave the loop at the same tick, so a healthy run sees no difference.

The second weakness is lifetime. `OnlineStartListsTheCallsign` hands the server a lambda that captures the local vector `listed` by reference, but `server` belongs to the fixture and is destroyed only after the test body has returned. The server owns the thread of the website's callsign listing and joins it in its destructor. Whether the replacement callback also runs on such a thread still has to be checked, but the test should not depend on the answer.

Destroying the server before `listed` is read settles it either way. If the callback runs directly, the list is already complete. If it runs on an owned thread, the join completes it, and the comparison no longer races with a write. A mutex around the vector would remove the race but not the early read, and a sleep would only make the early read rarer.

In the same case I also run the offline setting, because the present check shows only that an online start lists the callsign. A server that ignored `online` would pass it. The option is documented as the switch for listing, so with the callsign " ab1cd " I expect one entry, spaces kept, when `online` is true, and an empty list when it is false. The vector is made afresh in each round, so the rounds cannot mix. I use `EXPECT_TRUE` for `running` there, since an assertion that returned early would leave the server holding a reference to a dead vector.

The third group is checks that pass when nothing works. In the failed device change case, the server is started again and forty ticks of one second must play nothing. Suppose that second start fails: `transmitting` is false and `played_samples` is 0, so both present checks pass, although the server never had a chance to replay the dropped replies. Asserting `running` right after the start closes that hole.

Running alone is still weak evidence, because a server that cannot transmit is just as silent. After the quiet stretch I therefore let it hear a plain request and require an answer. This goes into the fixture as `expect_ping_answered()`, which hears 'ping', waits for the transmission, settles it, and checks that `sent` has risen by exactly one. That case keeps the default 30 s fallback wait, so the helper allows 40 s of test time. The sample count must then be above zero, which shows that the counter used for the silence check does move.

The cases for over-long replies have the same gap. They check the refusal text, zero samples and no transmission, but not whether the server can carry on. After the refusal I put the speed back to its default, and in the configured-reply case the reply text too, and then ask for an answer. The defaults come from `ServerSettings::default_value`, so the tests do not copy the labels. The zero-sample check stays ahead of this step, because the answer itself plays audio.

A refused reply should also be given up rather than retried at each poll. The present `logged` checks ask only whether a text occurs, so one failure and three repeated failures look the same to them. I count the lines that hold "Cannot build the reply: " and expect 1 after the ticks. In the missing document case I check as well that `pending` and `awaiting` are empty, which is what losing the request means, and after the readable document has gone out, `sent` must be 1, so the failed one was not counted.

Playback failure is similar. The test ends with `sent` at 0, the guard time set and the receiver reset, but it does not show that the next reply can get out. I restore the output device to its default and move the clock past `GUARD_S`, since the server does not listen during that time. A request must then be answered. Without the clock step the request would fall into the guard, and the check would fail for the wrong reason.

For the stop case, the present checks read the cancellation message but not the queue. I check that both lists are empty before the server starts again. I also assert `running` after each of the two restarts, so that the messages for one and for no waiting reply come from a server that was really started. I do not add a request there, because the message texts are the subject and a transmission would only add noise.

I keep the existing expectations, and the fallback case keeps its 0.051 tolerance on the start time. Only its loop moves to the shared wait, with the same five seconds counted from the moment the request was heard. One could pass a timeout to each test from outside instead, but that would kill the whole run and lose the log text, which is the most useful thing to see when a reply does not start.

All of this stays inside the test file and relies on behaviour the server already promises: a lost request is not retried, a stopped server can start again, and each reply that plays through counts once. The thing to watch when running it is the real time spent in `settle()`, because four cases now play one more reply each. The stand-in sound card probably keeps that short, as other cases here already settle replies at the default speed.

@@ -7,7 +7,36 @@
 namespace servertest {
 namespace {
 
-using QueueTest = ServerTest;
+class QueueTest : public ServerTest {
+protected:
+    // Polls until a reply starts, for at most `max_s` of the test's clock; false when none did.
+    // Bounded by the clock, so a reply that never starts fails the test instead of hanging it.
+    bool tick_until_transmitting(double max_s) {
+        const double end = t + max_s;
+        while (!server->transmitting && t < end) tick();
+        return server->transmitting;
+    }
+
+    // Hears a plain 'ping' and expects one more sent reply. Placed after a check that nothing was
+    // sent, it shows that the server was able to send. The 40 s cover the default fallback wait of
+    // 30 s.
+    void expect_ping_answered() {
+        const std::int64_t before = server->sent;
+        hear({message("ping")});
+        ASSERT_TRUE(tick_until_transmitting(40.0)) << log_text();
+        EXPECT_TRUE(settle()) << log_text();
+        EXPECT_EQ(server->sent, before + 1) << log_text();
+    }
+
+    // The number of log lines that contain `text`, to tell one failure from a repeated one.
+    std::size_t times_logged(const std::string& text) const {
+        std::size_t n = 0;
+        for (const auto& line : server->log) {
+            if (line.text.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    }
+};
 
 // Texts of the log lines from index `from` on, so a test can skip the lines the start logged.
 std::vector<std::string> lines_of(const Server& s, std::size_t from = 0) {
@@ -82,18 +111,27 @@
 }
 
 // When online, the callsign goes to register_callsign exactly as entered, surrounding spaces
-// included.
+// included; when offline, nothing is listed.
 TEST_F(QueueTest, OnlineStartListsTheCallsign) {
-    std::vector<std::string> listed;
-    ServerOptions o = options();
-    o.online = true;
-    o.register_callsign = [&](const std::string& c) { listed.push_back(c); };
     write_settings({{"callsign", " ab1cd "}});
-    // Built directly so the changed options are used; this server keeps its own stamp.
-    server = std::make_unique<Server>(o);
-    server->start();
-    server->start_server();
-    EXPECT_EQ(listed, std::vector<std::string>{" ab1cd "});
+    for (const bool online : {true, false}) {
+        std::vector<std::string> listed;
+        ServerOptions o = options();
+        o.online = online;
+        o.register_callsign = [&](const std::string& c) { listed.push_back(c); };
+        // Built directly so the changed options are used; this server keeps its own stamp.
+        server = std::make_unique<Server>(o);
+        server->start();
+        server->start_server();
+        // No ASSERT here: returning early would leave the server with a reference to a dead list.
+        EXPECT_TRUE(server->running);
+        // The server joins its threads when it goes, so after this the list is complete, and
+        // nothing can write to it while it is read or after it is gone.
+        server.reset();
+        const std::vector<std::string> expected =
+            online ? std::vector<std::string>{" ab1cd "} : std::vector<std::string>{};
+        EXPECT_EQ(listed, expected) << "online: " << online;
+    }
 }
 
 TEST_F(QueueTest, EventsAreRecognisedAndLogged) {
@@ -198,7 +236,7 @@
     hear({message("ping", true, "abc")});
     const double heard_at = t;
     EXPECT_EQ(server->display.status, "Message received. Waiting for the client's end tone\u2026");
-    while (!server->transmitting && t < heard_at + 5) tick();
+    ASSERT_TRUE(tick_until_transmitting(5.0)) << log_text();
     // Ticks are 0.05 s, so the 2 s mark is reached within one step; hence the 0.051 tolerance.
     EXPECT_NEAR(t, heard_at + 2.0, 0.051);
     EXPECT_TRUE(logged("No end tone heard, so replying after the fallback wait."));
@@ -256,12 +294,18 @@
     EXPECT_EQ(server->sent, 0);
     EXPECT_EQ(server->display.status, "Not running.");
 
-    // Stopping with one or none waiting.
+    // The cancelled replies are gone, not only reported as cancelled.
+    EXPECT_TRUE(server->pending.empty());
+    EXPECT_TRUE(server->awaiting.empty());
+
+    // Stopping with one or none waiting, each time from a server that really runs again.
     server->start_server();
+    ASSERT_TRUE(server->running) << log_text();
     server->schedule_reply("ping", "", "text", true);
     server->stop_server();
     EXPECT_EQ(server->log.back().text, "Server stopped; 1 pending reply cancelled.");
     server->start_server();
+    ASSERT_TRUE(server->running) << log_text();
     server->stop_server();
     EXPECT_EQ(server->log.back().text, "Server stopped.");
 }
@@ -282,11 +326,17 @@
     EXPECT_EQ(server->log.back().text, "Listening stopped; 2 pending replies cancelled.");
     air.fail_open.reset();
     server->start_server();
+    // A server that did not start again would be silent too.
+    ASSERT_TRUE(server->running) << log_text();
     // Forty seconds of ticks after a new start play nothing, so the dropped replies did not come
     // back.
     for (int i = 0; i < 40; ++i) tick(1.0);
     EXPECT_FALSE(server->transmitting);
     EXPECT_EQ(air.played_samples, 0u);
+    EXPECT_EQ(server->sent, 0);
+    // The silence was not for want of a working server: a new request is answered and played.
+    expect_ping_answered();
+    EXPECT_GT(air.played_samples, 0u);
 }
 
 TEST_F(QueueTest, MeterFollowsTheInputLevel) {
@@ -338,11 +388,17 @@
     EXPECT_TRUE(logged("Cannot build the reply: " + (dir / "document.txt").string() + ": No such file or directory"))
         << log_text();
     EXPECT_FALSE(server->transmitting);
+    // The failed request is given up after one try and leaves nothing waiting.
+    EXPECT_EQ(times_logged("Cannot build the reply: "), 1u) << log_text();
+    EXPECT_TRUE(server->pending.empty());
+    EXPECT_TRUE(server->awaiting.empty());
     write_document("caf\xc3\xa9 ~ ok");
     hear({message("x", true, "document")});
-    while (!server->transmitting && server->log.size() < 100) tick();
+    ASSERT_TRUE(tick_until_transmitting(5.0)) << log_text();
     EXPECT_TRUE(logged("2 character(s) in document.txt could not be sent and were dropped: ~\xc3\xa9")) << log_text();
     EXPECT_TRUE(settle());
+    // Only the second request was answered.
+    EXPECT_EQ(server->sent, 1);
 }
 
 TEST_F(QueueTest, DocumentLongerThanATransmissionMayLastIsRefused) {
@@ -357,8 +413,12 @@
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_TRUE(logged("Cannot build the reply: document.txt is too long to send: it would take ")) << log_text();
     EXPECT_TRUE(logged(" on air, and a reply may take at most 10 min 0 s.")) << log_text();
+    EXPECT_EQ(times_logged("Cannot build the reply: "), 1u) << log_text();
     EXPECT_EQ(air.played_samples, 0u);
     EXPECT_FALSE(server->transmitting);
+    // The refusal costs only that request; the short reply still goes out.
+    server->set_setting("speed", ServerSettings::default_value("speed"));
+    expect_ping_answered();
 }
 
 TEST_F(QueueTest, ReplyLongerThanATransmissionMayLastIsRefused) {
@@ -370,8 +430,13 @@
     hear({message("ping")});
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_TRUE(logged("Cannot build the reply: The reply is too long to send: it would take ")) << log_text();
+    EXPECT_EQ(times_logged("Cannot build the reply: "), 1u) << log_text();
     EXPECT_EQ(air.played_samples, 0u);
     EXPECT_FALSE(server->transmitting);
+    // With the reply and the speed back at their defaults the same request is answered.
+    server->set_setting("reply", ServerSettings::default_value("reply"));
+    server->set_setting("speed", ServerSettings::default_value("speed"));
+    expect_ping_answered();
 }
 
 TEST_F(QueueTest, PlaybackFailureEndsTheTransmission) {
@@ -385,6 +450,10 @@
     EXPECT_EQ(server->sent, 0);
     EXPECT_DOUBLE_EQ(server->deaf_until, t + GUARD_S);
     EXPECT_GE(rx->resets, 2);
+    // Once the output device is usable again and the guard is over, the next request is answered.
+    server->set_setting("out_dev", ServerSettings::default_value("out_dev"));
+    tick(GUARD_S + 0.1);
+    expect_ping_answered();
 }
 
 TEST_F(QueueTest, StatusShowsWhatTheReceiverHears) {
